The handlers for the methods that the test daemon serves itself are hard to read and to extend. Four of them repeat the same parsing of the params, the ping and policy cache answers are pasted together from escaped quotes and commas, and the peer and tunnel handlers mix locking, selection and sending in one body. Please restructure these handlers so that each one reads as the checks it makes and the answers it sends. The shell's tests compare what the shell makes of these answers, so result texts, member order, error codes, messages and the order of sending must stay exactly as they are.

The handlers for velsh_ping, set_log_level, peer and tunnel all contain the same two statements. One parses x.request.params into a unique_ptr, and the other takes a raw JsonHash pointer that is null when the text does not parse or is not an object. Each handler then has to remember the null check in its own form: ping uses a conditional expression, set_log_level returns "missing params", and peer and tunnel fold the check into a longer condition. It is the same decision written four times, and a further method would need a fifth copy.

The second problem is how the answers are written. The ping handler builds a key that already carries its JSON quotes and pastes it between literals full of backslashes. The dump_policy_cache handler does the same with a count, a limit and a joined list, and closes with a run of brackets that has to be counted by eye. A missing comma or bracket there compiles without complaint and only shows up as a shell that fails to understand its daemon.

The third problem is that peer and tunnel do several jobs in one lambda. They check the request, copy the peers under the mutex, select the ones that match, compose the JSON and send it. Only the copying and the sending need the daemon. The selection and the composition depend on nothing but the peers and the request, so they can be plain functions in the unnamed namespace.

For reading I want a small Params class that is constructed from the request. It owns the parsed tree and keeps the object pointer beside it, so the two cannot be separated. Its text() returns a string member, and gives an empty string when there is no object at all. Its values() returns the values of an array member's elements and skips null pointers, as the tunnel loop does today. The tree has to be declared before the pointer, because the pointer is initialized from it.

Returning strings by value from text() costs a copy compared with the references that getStringValue() hands out. In a test daemon that does not matter, and in exchange nobody has to think about whether a reference outlives the parsed tree. It also allows a one-off read such as Params(x.request).text("ip_address") in the ping handler, where the temporary is gone at the end of the statement.

For writing, the obvious candidate is JsonHash, which the peer handler already uses. It does not fit the ping and cache answers, because it keeps its members in ascending order of their names. The cache answer has num_entries, then max_entries, then entries today, and a hash would turn that around. Whether any test depends on this order would have to be checked, but the requirement is that the texts stay the same, so I do not want to find out by changing them.

I therefore add ObjectText, which appends members in the order of the calls. Its text() runs the value through quoted(), number() uses std::to_string(), and json() takes a value that is already JSON text. A companion function, arrayText(), joins JSON texts inside brackets, with the same separator logic as the present loop over the policy entries. That means an empty list still gives [] and the entries themselves stay unquoted.

The ping sequence makes a good check. For the first job with the address 10.0.0.5, the present code replies {"key":"ping-1"} and then sends an update of {"key":"ping-1","status":"update","replies":["10.0.0.5"],"latencies":[0.25]}. With the builder, the key is plain ping-1 and gets its quotes from quoted(), the address goes through quoted() as before, and 0.25 is passed as JSON text. The members come out in the same order, so the update is the same string. A request without an address still yields [""] for replies.

The policy cache works out the same way. With the entries [1] and [2] and a limit of 10, the present concatenation gives {"policy_cache":{"num_entries":2,"max_entries":10,"entries":[[1],[2]]}}, and the nested ObjectText gives exactly that. The handler now copies the entries and the limit under a single lock and composes afterwards. The count comes from the copied entries, so the three values still belong together even if the test sets another cache in the meantime.

The peer answer stays with JsonArray and JsonHash, because its present text already is what those classes print. I only replace the bare new expressions with unique_ptr, which both push_back() and add() accept, so ownership is clear at every step. The search keeps its newline separators between the fields. With uid "ab" and hit "cd", a search for "bc" therefore still finds nothing, and an empty search still lists every peer.

For tunnel the order of sending is the part to be careful with. The empty result goes out first, and the probe results follow, because the shell reads the reply before the notifications. I keep the reply ahead of everything else and let probeResults() return the notification texts in the order of the hits. A hit asked for twice still produces two results, and an unknown hit or a peer without a probe state produces none. A probe without peer_hits gives an empty list and therefore no notification, which matches today's early return.

The error paths need the same care. For peer and tunnel, a request whose params are missing or are not an object reads as having an empty command. An empty command differs from "search" and is also what the tunnel check rejects, so the explicit null check can go while both handlers still answer -32602 with "invalid params". For example, params of [1] sent to tunnel get that error before and after. The set_log_level handler has a text of its own for this case, "missing params", so it still asks isObject() first.

In set_log_level the nested conditional that maps the log name to a configuration key becomes a function, logLevelKey(), with one return per name and an empty string for an unknown one. The checks keep their order: level before name, and name before the write. A request with both a bad level and a bad name therefore still hears about the level. I also give the codes -32602 and -32601 names, since the first is repeated in several handlers and says nothing by itself.

All of this stays in the unnamed namespace, so the class declaration does not change and the tests keep calling the daemon as they do now. What a test should pin down is the raw text rather than the parsed value: the ping update for a known address, the cache dump with no entries and with two, and a probe that names the same hit twice. The error for a tunnel request with array params is worth a case too, because the check that rejects it becomes implicit.

@@ -6,6 +6,9 @@
  * the held replies and the peer and policy data are shared between the server's thread and the
  * test's, under one mutex. Handlers are registered before the server starts, and they outlive a
  * stop or restart.
+ *
+ * The methods served here read their params through Params and compose the answers that carry data
+ * with the helpers of the unnamed namespace, which need neither the daemon nor its lock.
  */
 #include "TestDaemon.h"
 
@@ -29,6 +32,10 @@
 
 namespace velomar::test {
 namespace {
+
+// Error codes of JSON-RPC 2.0.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
 
 std::string currentSocket() {
   std::string path;
@@ -70,6 +77,127 @@
   return all.substr(colon + 1, all.size() - colon - 2);
 }
 
+// The params of a request, read as an object. Missing params, or params of another kind, read as
+// an object without members.
+class Params {
+ public:
+  explicit Params(const TestDaemon::Request& request)
+      : tree_(JsonUtil::parse(request.params)), object_(tree_ ? tree_->asObject() : nullptr) {}
+
+  bool isObject() const { return object_ != nullptr; }
+
+  std::string text(const std::string& name) const {
+    return object_ != nullptr ? object_->getStringValue(name) : std::string();
+  }
+
+  // The values of an array member's elements, in their order; none without such a member.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> out;
+    const JsonArray* list = object_ != nullptr ? object_->getArrayValue(name) : nullptr;
+    if (list == nullptr) return out;
+    for (const JsonNode* node : *list)
+      if (node != nullptr) out.push_back(node->getValue());
+    return out;
+  }
+
+ private:
+  // Owns what object_ points to, and is declared first because object_ is initialized from it.
+  std::unique_ptr<JsonNode> tree_;
+  const JsonHash* object_;
+};
+
+// Writes a JSON object with its members in the order of the calls, where JsonHash would sort them
+// by name.
+class ObjectText {
+ public:
+  ObjectText& text(const std::string& name, const std::string& value) { return json(name, quoted(value)); }
+  template <class T>
+  ObjectText& number(const std::string& name, T value) {
+    return json(name, std::to_string(value));
+  }
+  // The value is JSON text already.
+  ObjectText& json(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + quoted(name) + ":" + value;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Items are already JSON texts, so they are joined unquoted: [1] and [2] become [[1],[2]].
+std::string arrayText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return "[" + text + "]";
+}
+
+// A copy of data shared between the threads, to work on without the lock.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& shared) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return shared;
+}
+
+// The members that every "ping_ovl" notification starts with.
+ObjectText pingNote(const std::string& key, const std::string& status) {
+  return ObjectText().text("key", key).text("status", status);
+}
+
+// The key of "vantor.conf" that holds the level of a log, or "" for an unknown log name.
+std::string logLevelKey(const std::string& name) {
+  if (name == "global") return "log_level";
+  if (name == "hip") return "hipd.log_level";
+  if (name == "vnm2") return "vnm2.log_level";
+  return "";
+}
+
+// The newlines keep a search from matching across two fields: with uid "ab" and hit "cd", "bc"
+// finds nothing. An empty search text matches each peer.
+bool matchesSearch(const TestDaemon::HipPeer& p, const std::string& search) {
+  const std::string fields = p.uid + "\n" + p.hit + "\n" + p.lsi + "\n" + p.ulIp + "\n" + p.ipNat;
+  return fields.find(search) != std::string::npos;
+}
+
+std::string peersResult(const std::vector<TestDaemon::HipPeer>& peers, const std::string& search) {
+  auto list = std::make_unique<JsonArray>();
+  for (const auto& p : peers) {
+    if (!matchesSearch(p, search)) continue;
+    auto record = std::make_unique<JsonHash>();
+    record->add("qtf_uid", p.uid);
+    record->add("hit", p.hit);
+    record->add("lsi", p.lsi);
+    record->add("ul_ip", p.ulIp);
+    record->add("ip_nat", p.ipNat);
+    list->push_back(std::move(record));
+  }
+  JsonHash result;
+  result.add("peers", std::move(list));
+  return result.toString();
+}
+
+// Results follow the order of the hits asked for; a hit listed twice is announced twice, an
+// unknown one not at all.
+std::vector<std::string> probeResults(const std::vector<TestDaemon::HipPeer>& peers,
+                                      const std::vector<std::string>& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits)
+    for (const auto& p : peers)
+      if (hit == p.hit && !p.probeState.empty())
+        out.push_back(TestDaemon::probeResult(p.hit, p.probeState, p.srcAddr, p.dstAddr));
+  return out;
+}
+
+std::string policyCacheResult(const std::vector<std::string>& entries, int maxEntries) {
+  const std::string cache = ObjectText()
+                                .number("num_entries", entries.size())
+                                .number("max_entries", maxEntries)
+                                .json("entries", arrayText(entries))
+                                .str();
+  return ObjectText().json("policy_cache", cache).str();
+}
+
 }  // namespace
 
 void TestDaemon::Exchange::reply(const std::string& resultJson) {
@@ -106,19 +234,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       job = ++pingJobs_;
     }
-    std::unique_ptr<JsonNode> sent(JsonUtil::parse(x.request.params));
-    const JsonHash* asked = sent ? sent->asObject() : nullptr;
-    const std::string target = asked ? asked->getStringValue("ip_address") : "";
-    // The key carries its own JSON quotes, so it can be pasted into each text below: the first job
-    // gives "ping-1".
-    const std::string key = "\"ping-" + std::to_string(job) + "\"";
-    x.reply("{\"key\":" + key + "}");
-    x.notify("ping_ovl", "{\"key\":" + key + ",\"status\":\"started\"}");
+    const std::string key = "ping-" + std::to_string(job);
+    x.reply(ObjectText().text("key", key).str());
+    x.notify("ping_ovl", pingNote(key, "started").str());
     // The target came from the client, so it goes through quoted(); a request without an address
     // yields an empty string here.
-    x.notify("ping_ovl", "{\"key\":" + key + ",\"status\":\"update\",\"replies\":[" + quoted(target) +
-                             "],\"latencies\":[0.25]}");
-    x.notify("ping_ovl", "{\"key\":" + key + ",\"status\":\"done\"}");
+    const std::string target = Params(x.request).text("ip_address");
+    x.notify("ping_ovl", pingNote(key, "update")
+                             .json("replies", arrayText({quoted(target)}))
+                             .json("latencies", arrayText({"0.25"}))
+                             .str());
+    x.notify("ping_ovl", pingNote(key, "done").str());
   });
   serveHip();
   start();
@@ -234,7 +360,7 @@
 }
 
 void TestDaemon::notFound(const std::string& method) {
-  fail(method, -32601, "method not found");
+  fail(method, kMethodNotFound, "method not found");
 }
 
 void TestDaemon::silent(const std::string& method) {
@@ -251,20 +377,15 @@
 // hipd.log_level=debug". The level is checked for being empty, not against a list of known levels.
 void TestDaemon::serveSetLogLevel() {
   on("set_log_level", [](Exchange& x) {
-    std::unique_ptr<JsonNode> sent(JsonUtil::parse(x.request.params));
-    const JsonHash* params = sent ? sent->asObject() : nullptr;
-    if (params == nullptr) return x.error(-32602, "missing params");
-    std::string level = params->getStringValue("level");
+    const Params params(x.request);
+    if (!params.isObject()) return x.error(kInvalidParams, "missing params");
+    std::string level = params.text("level");
     DeviceUtils::toLower(level);
-    if (level.empty()) return x.error(-32602, "invalid log level");
-    const std::string& name = params->getStringValue("log_name");
-    const std::string key = name == "global" ? "log_level"
-                            : name == "hip"  ? "hipd.log_level"
-                            : name == "vnm2" ? "vnm2.log_level"
-                                             : "";
-    if (key.empty()) return x.error(-32602, "invalid log name");
+    if (level.empty()) return x.error(kInvalidParams, "invalid log level");
+    const std::string key = logLevelKey(params.text("log_name"));
+    if (key.empty()) return x.error(kInvalidParams, "invalid log name");
     if (!ConfigUtils::setConfigValue(DeviceUtils::getConfigPath("vantor.conf"), key, level))
-      return x.error(-32602, "error writing config value (" + key + "=" + level + ")");
+      return x.error(kInvalidParams, "error writing config value (" + key + "=" + level + ")");
     x.reply(quoted("set " + key + "=" + level));
   });
 }
@@ -330,76 +451,32 @@
 
 void TestDaemon::serveHip() {
   on("peer", [this](Exchange& x) {
-    std::unique_ptr<JsonNode> sent(JsonUtil::parse(x.request.params));
-    const JsonHash* asked = sent ? sent->asObject() : nullptr;
-    if (asked == nullptr || asked->getStringValue("command") != "search") {
-      x.error(-32602, "invalid params");
-      return;
-    }
-    const std::string& text = asked->getStringValue("search");
-    std::vector<HipPeer> peers;
+    const Params asked(x.request);
+    // Params that are no object have an empty command, so they are refused here too.
+    if (asked.text("command") != "search") return x.error(kInvalidParams, "invalid params");
+    x.reply(peersResult(copyLocked(mutex_, hipPeers_), asked.text("search")));
+  });
+  on("tunnel", [this](Exchange& x) {
+    const Params asked(x.request);
+    const std::string command = asked.text("command");
+    if (command.empty()) return x.error(kInvalidParams, "invalid params");
+    x.reply("{}");
+    // Commands other than probe end here with the empty result as their whole answer.
+    if (command != "probe") return;
+    // After the reply: the shell reads the reply first, then the results.
+    for (const auto& result : probeResults(copyLocked(mutex_, hipPeers_), asked.values("peer_hits")))
+      x.notifyAll("tunnel", result);
+  });
+  on("dump_policy_cache", [this](Exchange& x) {
+    std::vector<std::string> entries;
+    int max = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      peers = hipPeers_;
+      // Copying the entries and the limit under one lock keeps the two consistent.
+      entries = policyEntries_;
+      max = policyMax_;
     }
-    auto* list = new JsonArray();
-    for (const auto& p : peers) {
-      // The newlines keep a search from matching across two fields: with uid "ab" and hit "cd",
-      // "bc" finds nothing. An empty search text matches each peer.
-      if ((p.uid + "\n" + p.hit + "\n" + p.lsi + "\n" + p.ulIp + "\n" + p.ipNat).find(text) ==
-          std::string::npos)
-        continue;
-      auto* record = new JsonHash();
-      record->add("qtf_uid", p.uid);
-      record->add("hit", p.hit);
-      record->add("lsi", p.lsi);
-      record->add("ul_ip", p.ulIp);
-      record->add("ip_nat", p.ipNat);
-      list->push_back(record);
-    }
-    JsonHash result;
-    result.add("peers", list);
-    x.reply(result.toString());
-  });
-  on("tunnel", [this](Exchange& x) {
-    std::unique_ptr<JsonNode> sent(JsonUtil::parse(x.request.params));
-    const JsonHash* asked = sent ? sent->asObject() : nullptr;
-    if (asked == nullptr || asked->getStringValue("command").empty()) {
-      x.error(-32602, "invalid params");
-      return;
-    }
-    x.reply("{}");
-    const JsonArray* hits = asked->getArrayValue("peer_hits");
-    // Commands other than probe end here with the empty result as their whole answer.
-    if (asked->getStringValue("command") != "probe" || hits == nullptr) return;
-    std::vector<HipPeer> peers;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      peers = hipPeers_;
-    }
-    // After the reply: the shell reads the reply first, then the results.
-    for (const JsonNode* hit : *hits) {
-      // Results follow the order of the hits asked for; a hit listed twice is announced twice, an
-      // unknown one not at all.
-      for (const auto& p : peers)
-        if (hit != nullptr && hit->getValue() == p.hit && !p.probeState.empty())
-          x.notifyAll("tunnel", probeResult(p.hit, p.probeState, p.srcAddr, p.dstAddr));
-    }
-  });
-  on("dump_policy_cache", [this](Exchange& x) {
-    std::string entries;
-    int max = 0;
-    size_t count = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Entries are already JSON texts, so they are joined unquoted: [1] and [2] become [1],[2].
-      // Reading them with the limit and the count under one lock keeps the three consistent.
-      for (const auto& e : policyEntries_) entries += (entries.empty() ? "" : ",") + e;
-      max = policyMax_;
-      count = policyEntries_.size();
-    }
-    x.reply("{\"policy_cache\":{\"num_entries\":" + std::to_string(count) +
-            ",\"max_entries\":" + std::to_string(max) + ",\"entries\":[" + entries + "]}}");
+    x.reply(policyCacheResult(entries, max));
   });
   on("clear_policy_cache", [this](Exchange& x) {
     size_t count = 0;
@@ -410,7 +487,7 @@
       count = policyEntries_.size();
       policyEntries_.clear();
     }
-    x.reply("{\"original_size\":" + std::to_string(count) + "}");
+    x.reply(ObjectText().number("original_size", count).str());
   });
 }
 
